The Authenticode tests say little about `verifyTrust`: it is called once, on a validly signed package, and no rejection is checked. If it accepted a tampered installer or reported the wrong status code, these tests would still pass.

Cover its decisions on signed, tampered, unsigned, missing, empty, truncated and plain-text files, on a file whose content changes between calls, and on paths holding a NUL. Check that `verifyTrust` and `signerDisplayName` handle the oddly named installer, that rejected files leave no scratch files, and that `signerDisplayName` rejects an empty file and a signed path followed by a NUL.

`verifyTrust` makes the trust decision for an installer, yet the tests hardly touch it. Its one call is the `ASSERT_TRUE` on the signed `.msi` in `LeavesNoScratchFilesBehind`, where the real subject is the temporary directory. An implementation that returned success for any input would satisfy that assertion. The opening comment matches this, because it says of `verifyTrust` only that it must leave the temporary directory empty.

The header gives me a precise contract to test against. A rejected file fails with "WinVerifyTrust returned 0x%08X" and the status code of the failure, and a path holding a NUL fails with "invalid argument" before anything is read. The codes are named in `trust_status`. Both the wording and the mapping from a kind of damage to a code are promises that these tests can pin down.

The tampered setup program shows the gap best. Under the present lines it is never passed to `verifyTrust`, so a wrong answer goes unnoticed. Under the new lines the expected text is exactly "WinVerifyTrust returned 0x80096010", which is `kBadDigest`. A success comes back from the helper as "trusted" and fails the comparison, and so does any other code.

I write the expected codes as literal digits instead of formatting the `trust_status` constants in the test. A formatting helper would repeat what the implementation probably does, and a wrong constant would then agree with itself. With literals, both the number and its eight-digit uppercase form are checked independently, and a trailing comment names the constant that each one stands for.

Only three rejections get an exact code: tampered, unsigned and missing. For these the constant names leave little doubt: `kBadDigest`, `kNoSignature` and `kFileNotFound`. For plain text, an empty file and a truncated installer the header does not say which code applies. Plain text is probably `kSubjectFormUnknown`, but I do not want a test that rests on a guess.

For those less certain inputs I check the shape instead. The message has to begin with `kTrustPrefix`, and what follows has to be exactly eight characters from "0123456789ABCDEF". That still catches an unexpected success, an empty message or a differently worded error. The prefix check is an `ASSERT_EQ`, so the `substr` call after it never runs on a message shorter than the prefix.

The truncated files stand for an interrupted download. I take the first half of a signed setup program and of a signed package, because the two formats probably go through different parsing code. Half of a file cannot satisfy a signature made over the whole, wherever the signature data is stored. I build the halves with `readFile` and `writeFile` rather than copying and resizing, so the test does not depend on the permissions of the files in the build tree.

Another property worth fixing is that the decision belongs to the content and not to the path. One test writes the signed program to a scratch path, then the tampered bytes to the same path, then the signed bytes again. The expected results are "trusted", the bad digest text and "trusted". A result remembered by path would fail at the second step, and a remembered rejection would fail at the third.

The NUL case needs a better input than a nonsense name. The present signer check uses the three bytes "a", NUL, "b", but a C string cut at the NUL would name a file "a" that does not exist, so the call would fail anyway and only the text would tell the difference. If I append a NUL and ".txt" to the path of a signed program, the part before the NUL names a valid file. A truncating implementation would then succeed, whereas the contract asks for "invalid argument". I use this input for both `verifyTrust` and `signerDisplayName`, and I keep the three-byte path too.

In `ValidSignaturesPassWhoeverSigned` the loop already goes through the signed installers, including the one from another publisher. Asking `verifyTrust` about the same files fits the comment there, which says that any trusted signature passes. I do not extend this to the stamped file with the expired certificate. The header's description of `verifyTrust` says nothing about time stamps, so the expected answer there still has to be checked before a test states it.

The oddly named copy is also useful beyond `verifyAuthenticodeStatus`. Its name holds a leading dash, quotes, a semicolon and a `$(touch pwned)`, and `verifyTrust` and `signerDisplayName` receive paths of the same kind. I place their calls before the two checks for a file called `pwned`, so those checks cover all three functions. The signer is compared with the name read from the original file, which avoids spelling out the publisher again.

The scratch file test needs failures as well as successes. Code that returns early is where a forgotten temporary file is most likely, and at present the calls before `fs::is_empty` are all required to succeed. The new loop passes the tampered and unsigned programs to both verifying functions and requires each call to fail. `signerDisplayName` gets both files too, but with different expectations, because a bad digest does not stop the name from being read, while an unsigned file has no name to give.

For the new tests I derive `AuthenticodeTrustTest` from `AuthenticodeStatusTest`. That gives them the same `env` and, through the inherited `SetUp`, the same early failure when the demo installers have not been built. Putting them in the status suite would work too, but then a test name in a failure report would not say which function is wrong. The small `trustResult` helper turns a `Status` into "trusted" or the error text, so one comparison covers both outcomes and a failure prints the actual message.

The signer table gets one more row, an empty file, which holds no embedded signature and therefore has to give "CryptQueryObject failed" like the plain text row beside it. The opening comment also has to change, because it should say that `verifyTrust` passes the signed installers and names a status code for the files it rejects. The existing assertions all stay, and nothing here asks for new behaviour from the functions under test.

@@ -2,8 +2,9 @@
  * Tests the Authenticode checks against demo installers from the build tree and against files made
  * in a scratch directory. verifyAuthenticodeStatus runs osslsigncode and passes any trusted
  * signature. It reports failures as kPrefix followed by the checker's own trimmed output.
- * verifyTrust and signerDisplayName are also checked: they must leave the temporary directory
- * empty. signerDisplayName must read the signer's name even when the digest no longer matches.
+ * verifyTrust must pass the signed installers too, and name a status code for files it rejects.
+ * None of the three may leave files in the temporary directory. signerDisplayName must read the
+ * signer's name even when the digest no longer matches.
  */
 #include "platform/authenticode.h"
 
@@ -27,6 +28,19 @@
 // Every failure text from verifyAuthenticodeStatus must start with this exact prefix, including
 // its trailing space.
 const std::string kPrefix = "signature verification failed: ";
+// What verifyTrust puts before the eight hex digits of its status code.
+const std::string kTrustPrefix = "WinVerifyTrust returned 0x";
+
+// One setup program in three states: validly signed, changed after signing, and never signed.
+const fs::path kSignedExe = kFiles / "korvan-sketch-setup-1.2.0.exe";
+const fs::path kTamperedExe = kFiles / "korvan-sketch-setup-1.2.0-tampered.exe";
+const fs::path kUnsignedExe = kFiles / "korvan-sketch-setup-1.2.0-unsigned.exe";
+
+// "trusted" when verifyTrust passes, otherwise its error text, so one comparison covers both.
+std::string trustResult(const std::string& path) {
+    Status status = verifyTrust(path);
+    return status ? "trusted" : status.error().text();
+}
 
 class AuthenticodeStatusTest : public ::testing::Test {
 protected:
@@ -39,6 +53,9 @@
     // variables for the test.
     testing::ScratchEnv env;
 };
+
+// Shares the check for the demo installers and the scratch environment.
+class AuthenticodeTrustTest : public AuthenticodeStatusTest {};
 
 TEST_F(AuthenticodeStatusTest, ValidSignaturesPassWhoeverSigned) {
     // Only the publisher check looks at who signed; any trusted signature passes here.
@@ -50,6 +67,7 @@
         // The error text is only read when the status failed, since error() is only meaningful
         // then.
         EXPECT_TRUE(status) << name << ": " << (status ? "" : status.error().text());
+        EXPECT_EQ(trustResult((kFiles / name).string()), "trusted") << name;
     }
     // A certificate that expired after a time stamp from the demo authority.
     Status stamped = verifyAuthenticodeStatus((kTestFiles / "sketch-expired-stamped.exe").string());
@@ -90,6 +108,12 @@
     fs::copy_file(kFiles / "korvan-sketch-setup-1.2.0.exe", odd);
     Status status = verifyAuthenticodeStatus(odd.string());
     EXPECT_TRUE(status) << (status ? "" : status.error().text());
+    // The other two functions take the same path and must not interpret it either.
+    EXPECT_EQ(trustResult(odd.string()), "trusted");
+    Result<std::string> original = signerDisplayName(kSignedExe.string());
+    ASSERT_TRUE(original);
+    Result<std::string> name = signerDisplayName(odd.string());
+    EXPECT_TRUE(name && *name == *original) << (name ? *name : name.error().text());
     // The relative check looks in the current working directory, and the next one looks in the
     // scratch root.
     EXPECT_FALSE(fs::exists("pwned"));
@@ -115,15 +139,81 @@
     ASSERT_TRUE(verifyAuthenticodeStatus((kFiles / "korvan-ledger-3.1.0.msi").string()));
     ASSERT_TRUE(verifyTrust((kFiles / "korvan-ledger-3.1.0.msi").string()));
     ASSERT_TRUE(signerDisplayName((kFiles / "korvan-ledger-3.1.0.msi").string()));
+    // Rejected files take the early ways out, which must clean up as well.
+    for (const fs::path& path : {kTamperedExe, kUnsignedExe}) {
+        ASSERT_FALSE(verifyAuthenticodeStatus(path.string())) << path;
+        ASSERT_FALSE(verifyTrust(path.string())) << path;
+    }
+    ASSERT_TRUE(signerDisplayName(kTamperedExe.string()));
+    ASSERT_FALSE(signerDisplayName(kUnsignedExe.string()));
     // The streamed path is only evaluated when the expectation fails, so the iterator is only
     // dereferenced when the directory holds at least one entry.
     EXPECT_TRUE(fs::is_empty(env.tempDir())) << fs::directory_iterator(env.tempDir())->path();
+}
+
+TEST_F(AuthenticodeTrustTest, RejectionsNameTheirStatusCode) {
+    // The codes are spelled out, so a wrong constant or a wrong format shows up here.
+    const struct {
+        fs::path path;
+        std::string code;
+    } cases[] = {
+        {kTamperedExe, "80096010"},                // kBadDigest
+        {kUnsignedExe, "800B0100"},                // kNoSignature
+        {env.root() / "missing.exe", "80070002"},  // kFileNotFound
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trustResult(c.path.string()), kTrustPrefix + c.code) << c.path;
+    }
+}
+
+TEST_F(AuthenticodeTrustTest, UnusableFilesStillGetAStatusCode) {
+    const std::string exe = testing::readFile(kSignedExe);
+    const std::string msi = testing::readFile(kFiles / "korvan-ledger-3.1.0.msi");
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text.exe", "just text\n"},
+        {"empty.exe", ""},
+        // downloads that stopped halfway
+        {"half.exe", exe.substr(0, exe.size() / 2)},
+        {"half.msi", msi.substr(0, msi.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = env.root() / c.name;
+        testing::writeFile(path, c.content);
+        const std::string message = trustResult(path.string());
+        // Which code applies is left open; its form is not.
+        ASSERT_EQ(message.rfind(kTrustPrefix, 0), 0u) << c.name << ": " << message;
+        const std::string digits = message.substr(kTrustPrefix.size());
+        EXPECT_EQ(digits.size(), 8u) << c.name << ": " << message;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << message;
+    }
+}
+
+TEST_F(AuthenticodeTrustTest, DecisionFollowsTheCurrentContent) {
+    // The same path each time, so an answer remembered by path would be wrong.
+    const fs::path path = env.root() / "setup.exe";
+    testing::writeFile(path, testing::readFile(kSignedExe));
+    EXPECT_EQ(trustResult(path.string()), "trusted");
+    testing::writeFile(path, testing::readFile(kTamperedExe));
+    EXPECT_EQ(trustResult(path.string()), kTrustPrefix + "80096010");
+    testing::writeFile(path, testing::readFile(kSignedExe));
+    EXPECT_EQ(trustResult(path.string()), "trusted");
+}
+
+TEST_F(AuthenticodeTrustTest, PathWithNulIsRejected) {
+    EXPECT_EQ(trustResult(std::string("a\0b", 3)), "invalid argument");
+    // Cut at the NUL, this path would name a validly signed file.
+    EXPECT_EQ(trustResult(kSignedExe.string() + '\0' + ".txt"), "invalid argument");
 }
 
 TEST(AuthenticodeSignerTest, SignerStepErrors) {
     testing::ScratchEnv env;
     const fs::path text = env.root() / "plain.exe";
     testing::writeFile(text, "plain text, not a program\n");
+    const fs::path empty = env.root() / "empty.exe";
+    testing::writeFile(empty, "");
     const struct {
         fs::path path;
         std::string result;
@@ -135,6 +225,7 @@
         {kFiles / "korvan-sketch-setup-1.2.0-tampered.exe", "Korvan Demo Software Limited"},
         {kFiles / "korvan-sketch-setup-1.2.0-unsigned.exe", "error: CryptQueryObject failed"},
         {text, "error: CryptQueryObject failed"},
+        {empty, "error: CryptQueryObject failed"},
         {env.root() / "missing.exe", "error: CryptQueryObject failed"},
     };
     for (const auto& c : cases) {
@@ -148,6 +239,10 @@
     Result<std::string> nul = signerDisplayName(std::string("a\0b", 3));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().text(), "invalid argument");
+    // The part before this NUL names a signed file, whose signer must not be returned.
+    Result<std::string> cut = signerDisplayName(kSignedExe.string() + '\0' + ".txt");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(), "invalid argument");
 }
 
 }  // namespace
